The plain path tests run their queries on one fixed answer. Its numbers are small whole ones, its strings hold no escapes, and no key is the start of another. The raw text is always handed over with no spare bytes after it, so reading it in place goes untested, as does adding to results that are already there. Please cover these situations, along with indexes at either end of an array, deeper nesting, and more steps into null, empty arrays and mismatched types. Both evaluators should be held to the new queries, and the existing checks must stay.

The two main tests share a good idea: a list pairs a query with its expected outcome. One test compares the evaluator on the parsed document with jq, and the other compares the evaluator on the raw text with the parsed document. What limits them is the input. Both parse `kAnswer`, and both take their queries from `Cases()`, so whatever that one document lacks is never tried.

`kAnswer` lacks quite a lot. Its numbers are 1 to 4 and 7 to 9, so there is no fraction, no negative number and no exponent. Its strings, such as "Alpha" and "tr-9", contain no escape sequence, although escaped strings are ordinary in a JSON answer. No key in an object is a prefix of another key there either, so a key comparison that stopped too early could go unnoticed.

The second gap is in the call to `EvaluatePlainPathOnText`. The test passes `text.size()` as the capacity, which means that no byte after the text may be read. The function's header says that with `kParsePadding` bytes to spare the text is read where it lies. That is a different way in, and the present call can never take it.

The third gap concerns the results vector. The header says that the function appends, but the test creates a fresh `got` for each query. An implementation that cleared the vector first would pass just as well, and a caller that collects several fields in one vector would lose the earlier ones.

I could add the missing kinds of value to `kAnswer` itself. However, existing queries select large parts of that document, and it is already dense enough that a failing comparison takes some reading. A second document, `kRecord`, keeps the first one intact and lets me pick keys for a purpose: "id", "idType" and "ids" sit next to each other in byte order. The order matters because the header requires ordered keys.

With two documents, the test bodies have to take the document and its list as parameters. I turn each body into a helper function and keep the names `AgreesWithJq` and `OnTextGivesTheDocumentsResults` for the tests that call them. The alternative is a table of documents with an outer loop, but that would indent both bodies once more and gain nothing. The ASSERT macros still work, because the helpers return void.

`ParseDom` reuses one parser per thread, and an element is valid only until the next `ParseDom`. So each helper call parses its own document and finishes with it before the next call starts. For the jq comparison, the `JqInput` is built from that same root inside the helper, so a document can never be paired with the other document's jq input.

For the padded case I build a buffer that holds the text followed by `kParsePadding` characters of '#'. I pass a view of the text alone, with the size of the whole buffer as the capacity. I prefer this to `reserve` on a string, since every byte that may be read then really is part of the string's contents. The '#' filler is not valid JSON, so an evaluator that took the spare bytes for text would probably stumble over them, whereas blanks would hide the mistake.

Take `.deep[][][]` on the new document, where "deep" is `[[[1],[]],[[2,3]]]`. The expected results are 1, 2 and 3, which the jq comparison gathers as `[1,2,3]`, and the empty inner array contributes nothing. In `kAnswer` the deepest array nesting is "matrix", which has two levels and no empty row, so the present lists cannot ask this question.

Take `.i` on the same document as a second example. No key is called "i", yet three keys start with it, so the right answer is a single null. An evaluator that matched on a prefix would give "r-1" instead. On `kAnswer` the query `.missing` also gives null, but no key there begins with "missing", so such a mistake would not show.

The boundaries of an array deserve exact cases. "amounts" has three elements, so `[-3]` is the first of them and `[-4]` lies just before the start, while `[2]` is the last and `[3]` lies just past the end. The two outside positions give null under jq's rules, which the header repeats. An off-by-one error in counting from the end would turn up here.

Some additions belong on the existing document, because its null, its empty array and its object are already there. `.data.nothing[2]` gives null, whereas `.data.nothing[]` and `.missing[]` must fail, since null cannot be iterated. `.data.empty[0]` gives null, but `.data.empty[].id` gives no results at all. `.data.obj[0]` is a mismatch and therefore a failure, unlike `.data.obj[]`, which is left to jq.

I take the expected outcomes from the rules in the header, and for the failures and the results jq serves as a second judge. I leave integers beyond 2^53 out, because whether the text evaluator keeps their digits is not something its header settles. I also do not assert what happens to earlier results when a later query is declined, since the header promises appending only for an answered one.

The appending test is small and states its value outright. `.completed` followed by `.data.matrix[1][]` into the same vector must leave `[true,3,4]`. Finally, the opening comment speaks of one fixed answer and one last test, and neither stays true, so it has to describe several documents and the checks on the buffer and the results.

@@ -1,17 +1,20 @@
 /*
- * Checks the evaluator for simple paths against jq on one fixed answer. The cases list each query
- * with its expected outcome and serve two tests: the first compares results on the parsed document
- * with those of jq, the second compares results taken from the raw text with those on the
- * document. Together they tie the text evaluator to jq, so a new query needs only a line in the
- * list. A last test covers a key the text evaluator will not read past.
+ * Checks the evaluator for simple paths against jq on two fixed documents. Each document has a list
+ * of queries with their expected outcome, which serves two checks: the first compares results on
+ * the parsed document with those of jq, the second compares results taken from the raw text with
+ * those on the document. Together they tie the text evaluator to jq, so a new query needs only a
+ * line in a list. The last tests cover text with spare bytes after it, results added to earlier
+ * ones, and a key the text evaluator will not read past.
  */
 #include "internal/output/plain_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/jsonx/dom.h"
 #include "internal/jsonx/from_dom.h"
 #include "internal/jsonx/value.h"
 #include "internal/output/jq_query.h"
@@ -26,6 +29,12 @@
     R"({"completed":true,"data":{"empty":[],"matrix":[[1,2],[3,4]],"nothing":null,"obj":{"a":1,"b":2},)"
     R"("tests":[{"id":7,"name":"Alpha","tags":["x","y"]},{"id":8,"name":"Beta"},{"id":9,"name":null}]},)"
     R"("traceId":"tr-9"})";
+
+// In order as well. "id" is also the start of two other keys, the numbers are not all small whole
+// ones, and some of the texts need escapes.
+const char* kRecord =
+    R"({"amounts":[0.25,-3,1e+21],"deep":[[[1],[]],[[2,3]]],"id":"r-1","idType":"short","ids":[4,5],)"
+    R"("texts":["a \"quoted\" word","\u003cb\u003e","two\nlines",""],"zero":0})";
 
 // Values are compared as compact JSON text, which also makes a mismatch readable.
 std::string Compact(const jsonx::Value& value) {
@@ -61,6 +70,11 @@
       {".missing", Outcome::kResults},
       {".missing.deeper[3]", Outcome::kResults},
       {".data.nothing.x", Outcome::kResults},
+      {".data.nothing[2]", Outcome::kResults},
+      {".data.matrix[][1]", Outcome::kResults},
+      {".data.matrix[-2][]", Outcome::kResults},
+      {".data.empty[0]", Outcome::kResults},
+      {".data.empty[].id", Outcome::kResults},
       {".data.empty[]", Outcome::kResults},  // no results at all
       {".[]", Outcome::kUnsupported},        // iterating an object
       {".data.obj[]", Outcome::kUnsupported},
@@ -68,6 +82,9 @@
       {".completed.x", Outcome::kFailed},
       {".traceId[0]", Outcome::kFailed},
       {".data.tests.id", Outcome::kFailed},
+      {".data.nothing[]", Outcome::kFailed},
+      {".missing[]", Outcome::kFailed},
+      {".data.obj[0]", Outcome::kFailed},
       {".data.tests[1:2]", Outcome::kUnsupported},
       {".data | .tests", Outcome::kUnsupported},
       {".data.tests.[0]", Outcome::kUnsupported},
@@ -79,12 +96,40 @@
   return cases;
 }
 
+// The queries for kRecord: similar keys, the ends of arrays, deeper nesting and other values.
+const std::vector<Case>& RecordCases() {
+  static const std::vector<Case> cases = {
+      {".id", Outcome::kResults},
+      {".idType", Outcome::kResults},
+      {".ids[]", Outcome::kResults},
+      {".i", Outcome::kResults},    // only the start of other keys: null
+      {".aaa", Outcome::kResults},  // sorts before every key: null
+      {".zzz", Outcome::kResults},  // sorts after every key: null
+      {".zero", Outcome::kResults},
+      {".amounts[]", Outcome::kResults},
+      {".amounts[2]", Outcome::kResults},
+      {".amounts[3]", Outcome::kResults},  // just past the end: null
+      {".amounts[-3]", Outcome::kResults},
+      {".amounts[-4]", Outcome::kResults},  // just before the start: null
+      {".deep[][]", Outcome::kResults},
+      {".deep[][][]", Outcome::kResults},  // the empty list adds nothing
+      {".deep[][0][0]", Outcome::kResults},
+      {".deep[][1]", Outcome::kResults},  // an empty list, then null
+      {".texts[]", Outcome::kResults},
+      {".texts[3]", Outcome::kResults},  // an empty text, not null
+      {".amounts[][]", Outcome::kFailed},
+      {".texts[].x", Outcome::kFailed},
+      {".deep[].x", Outcome::kFailed},
+      {".id[]", Outcome::kFailed},
+  };
+  return cases;
+}
+
 // The shortcut must agree with jq wherever it answers: the same results (as
 // the output gathers them), or a failure where jq fails.
-TEST(PlainPathTest, AgreesWithJq) {
-  const std::vector<Case>& cases = Cases();
+void ExpectAgreesWithJq(const char* json, const std::vector<Case>& cases) {
   jsonx::DomElement root;
-  ASSERT_TRUE(jsonx::ParseDom(kAnswer, root).ok());
+  ASSERT_TRUE(jsonx::ParseDom(json, root).ok());
   JqInput jq(root);
   for (const auto& c : cases) {
     PlainPathResult plain = EvaluatePlainPath(root, c.query);
@@ -112,15 +157,18 @@
   }
 }
 
+TEST(PlainPathTest, AgreesWithJq) { ExpectAgreesWithJq(kAnswer, Cases()); }
+
+TEST(PlainPathTest, AgreesWithJqOnTheRecord) { ExpectAgreesWithJq(kRecord, RecordCases()); }
+
 // On the text itself the results are those of the document; whatever does
 // not run through is left to the document.
-TEST(PlainPathTest, OnTextGivesTheDocumentsResults) {
+void ExpectTextGivesTheDocumentsResults(std::string_view text, size_t capacity, const std::vector<Case>& cases) {
   jsonx::DomElement root;
-  ASSERT_TRUE(jsonx::ParseDom(kAnswer, root).ok());
-  const std::string text = kAnswer;
-  for (const auto& c : Cases()) {
+  ASSERT_TRUE(jsonx::ParseDom(text, root).ok());
+  for (const auto& c : cases) {
     std::vector<jsonx::Value> got;
-    const bool answered = EvaluatePlainPathOnText(text, text.size(), c.query, got);
+    const bool answered = EvaluatePlainPathOnText(text, capacity, c.query, got);
     // The text evaluator answers yes or no, so failed and unsupported queries look the same here.
     ASSERT_EQ(answered, c.outcome == Outcome::kResults) << c.query;
     if (!answered) {
@@ -139,6 +187,34 @@
   }
 }
 
+TEST(PlainPathTest, OnTextGivesTheDocumentsResults) {
+  const std::string answer = kAnswer;
+  ExpectTextGivesTheDocumentsResults(answer, answer.size(), Cases());
+  const std::string record = kRecord;
+  ExpectTextGivesTheDocumentsResults(record, record.size(), RecordCases());
+}
+
+// Puts kParsePadding bytes after the text, so that it is read where it lies. They are no JSON, and
+// the results must not depend on them.
+void ExpectSameWithSpareBytes(const std::string& text, const std::vector<Case>& cases) {
+  const std::string buffer = text + std::string(jsonx::kParsePadding, '#');
+  ExpectTextGivesTheDocumentsResults(std::string_view(buffer).substr(0, text.size()), buffer.size(), cases);
+}
+
+TEST(PlainPathTest, OnTextWithSpareBytesGivesTheSame) {
+  ExpectSameWithSpareBytes(kAnswer, Cases());
+  ExpectSameWithSpareBytes(kRecord, RecordCases());
+}
+
+// Results are appended, so those of an earlier query stay in front.
+TEST(PlainPathTest, OnTextAppendsToEarlierResults) {
+  const std::string text = kAnswer;
+  std::vector<jsonx::Value> got;
+  ASSERT_TRUE(EvaluatePlainPathOnText(text, text.size(), ".completed", got));
+  ASSERT_TRUE(EvaluatePlainPathOnText(text, text.size(), ".data.matrix[1][]", got));
+  EXPECT_EQ(Compact(jsonx::Value::MakeArray(std::move(got))), "[true,3,4]");
+}
+
 // The path itself is plain and the document holds 2 for it; the escaped quote in the key before
 // "data" is enough to decline.
 TEST(PlainPathTest, OnTextLeavesKeysWithEscapesToTheDocument) {
